A hand-made gallery page is matched to its control only when its entry spells the class name exactly as the catalogue does. If an entry leaves out the namespace or gets the case of a letter wrong, the control silently appears twice: once with its own page and once with a generic one. Such an entry should still count as the page of the control it means, provided that just one catalogue control fits, and its page should carry the catalogue's class name. Entries that already match, page titles and the page order must stay as they are.

The gallery list starts with the hand-made pages and then gets a generic page for each catalogue control whose class name no page has yet. The comparison behind "has yet" is on the exact class-name string, and the comment at the top of the file warns about the consequence: a hand-made entry that spells the name differently leaves its control with a second, generic page. Nothing stops that from happening. The entry compiles, its own page works, and the only sign of the mistake is an extra row further down the list. The table is also where each new hand-made page is added, so the trap sits in the place that people change most.

Two slips are easy to make here: forgetting the nvo:: qualifier and getting the case of a letter wrong in a name such as TNTabEd. In both cases the intended control is still obvious as long as one catalogue class fits. So I want to resolve the name against the catalogue instead of relying on the author. The catalogue is the right authority, because its ClassName is the fully qualified name as .ui files use it.

I could loosen the comparison in hasPage instead, but that has two drawbacks. The page would keep the author's spelling in ClassName, so GalleryWindow, which walks GalleryPages(), would still receive a name that the catalogue does not know. The loose rule would also apply between catalogue controls: two classes that differ only in namespace would share one generic page, and one of them would vanish from the gallery. Correcting the hand-made names first, right after HandMadePages() returns, avoids both. hasPage can go on comparing exact strings, and the catalogue's own names are never folded together.

The lookup goes into a helper, CatalogueSpelling, that walks the catalogue once per name. An exact match returns at once with the name unchanged, even if a looser candidate came earlier in the catalogue. Otherwise the helper compares the part after the last colon, ignoring case. It compares the whole of that part and not a prefix, so TNumIO cannot be taken for TNumIO2. If two different classes fit, guessing would be worse than the present behaviour, so the name comes back as written. The same happens when no class fits, for example after a real typo. A class name that the catalogue lists twice is not an ambiguity, because both candidates are the same string.

Take an entry written as TNumLab while the catalogue has nvo::TNumLab. Today the two strings differ, so the list ends up with the hand-made page under TNumLab and a generic page under nvo::TNumLab. With the change, the hand-made page is renamed to nvo::TNumLab before the catalogue loop runs, hasPage finds it, and the control has one page. An entry written as nvo::TFoldertree also yields two pages today. Afterwards it becomes nvo::TFolderTree and yields one. The correctly spelled nvo::TNumLab takes the exact path and comes out the same as before.

Only ClassName is assigned, and it is assigned in place, so titles, create functions and the order of the hand-made pages are untouched. The extra work is one pass over the catalogue per hand-made page. It happens inside the initialiser of the static list, so it runs only on the first call. The comment at the top of the file has to change, since it demands the exact spelling, and the comment in the table should tell authors what they may now write.

A test through GalleryPages() can pin down that no class name occurs twice and that each catalogue class has a page. The loose cases cannot be reached from outside, because the table is fixed and the helper is local to this file. To check them by hand, I would misspell one entry temporarily and count the pages of its control. I still have to confirm that the present entries all match the catalogue exactly. They probably do, and in that case the list comes out identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of gallery pages once: the hand-made pages first, in fixed order, then a
- * generic page for each catalogue control whose class name no page has yet. Matching is by exact
- * class-name string, so a hand-made entry must spell the name as the catalogue does, or that
- * control gets a second, generic page.
+ * generic page for each catalogue control whose class name no page has yet. A hand-made entry may
+ * leave out the namespace or differ in letter case: it takes over the catalogue's spelling before
+ * the class names are compared as exact strings. An entry that fits no control, or fits several,
+ * keeps its name and stands for none of them, so those controls still get their generic pages.
  */
 #include "Pages.h"
 
@@ -17,7 +18,8 @@
 
 std::vector<TGalleryPage> HandMadePages()
 {
-    // A control's own page joins the gallery with one line here.
+    // A control's own page joins the gallery with one line here. CatalogueSpelling() then settles
+    // the class name, so a missing namespace or a wrong letter case does no harm.
     return {
         {QStringLiteral("nvo::TNumLab"), QStringLiteral("Numeric label"), &CreateNumLabPage},
         {QStringLiteral("nvo::TNumIO"), QStringLiteral("Numeric edit field"), &CreateNumIOPage},
@@ -40,6 +42,35 @@
     };
 }
 
+/// The class name without its namespace: "TNumLab" for "nvo::TNumLab".
+QString UnqualifiedName(const QString &className)
+{
+    return className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+/// The catalogue's spelling of the class that a hand-made page names. An exact match wins. Without
+/// one, namespace and letter case are ignored, provided that just one class fits. A name that fits
+/// no class, or several, comes back unchanged.
+QString CatalogueSpelling(const QString &className)
+{
+    const QString wanted = UnqualifiedName(className);
+    QString found;
+    bool ambiguous = false;
+    for (const nvo::TControlEntry &entry : nvo::ControlCatalogue()) {
+        if (entry.ClassName == className)
+            return className;
+        if (UnqualifiedName(entry.ClassName).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same class listed twice is still one class.
+        if (!found.isEmpty() && found != entry.ClassName)
+            ambiguous = true;
+        found = entry.ClassName;
+    }
+    if (found.isEmpty() || ambiguous)
+        return className;
+    return found;
+}
+
 } // namespace
 
 const std::vector<TGalleryPage> &GalleryPages()
@@ -48,6 +79,10 @@
     // window and the screenshot see the same order.
     static const std::vector<TGalleryPage> pages = [] {
         std::vector<TGalleryPage> list = HandMadePages();
+        // Must come before the search below, which compares exact strings.
+        for (TGalleryPage &page : list)
+            page.ClassName = CatalogueSpelling(page.ClassName);
+
         // Searches the list as it grows, so a class name that appears twice in the catalogue still
         // gets only one generic page.
         const auto hasPage = [&list](const QString &className) {
